The loop mixer test that changes solo and mute while a second thread renders does not make sure the two really happen together. The changes can all be made before the audio thread starts a block, and the test can then pass without exercising any concurrency. Blocks should demonstrably start throughout the series of changes, the random sequence should stay replayable, and a stalled audio thread should be reported as a failure.

The test starts `audio` and goes straight on to 3000 random calls of `setLoopSoloed` and `setLoopMuted`. The audio thread renders only as long as `done` is false, and nothing reports back that a block has started. If the scheduler starts the new thread late, the change loop can run from `i` = 0 to 2999 with no block in progress. The `while` condition may even be true for the first time only after the last change. The mixer then sees a plain single-threaded sequence, and the test cannot tell this from the overlap its name promises.

What is missing is a signal from the audio thread to the changing thread. I add a `juce::WaitableEvent` named `blockStarted`, which the audio thread signals just before each `getNextAudioBlock`. The changing thread waits for it before every 50th change. The event resets itself when a wait succeeds, so each wait needs a signal sent since the previous one. That signal may come from a block that started during the preceding 50 changes, which is itself the overlap I want, so a signal that is already there does no harm. I signal at the start of a block because the changes that follow a wake-up are then likely to meet that block while it is still rendering.

Another way would be to keep changing until enough blocks have been counted. That would make the number of changes depend on the machine's timing, and the fixed seed 26 would no longer give the same sequence on every run. With the waits, a run that does not stall still makes exactly 3000 changes in the same order, because waiting draws nothing from `random`.

Take an audio thread that is scheduled late. Under the present lines, `i` = 0 goes ahead at once, and so can `i` = 2999, with zero blocks started. Under the new lines, `i` = 0 waits until the first block starts, and `i` = 50 needs a further signal. The waits fall at 0, 50 and so on up to 2950, which makes 60 in all, so at least 60 blocks have started by the last one. For `i` = 51 the remainder is 1, so the change is made without waiting and is free to collide with the block being rendered.

Each wait is limited to 10000 ms, so an audio thread that stops starting blocks does not leave the change loop waiting forever. In that case I use `ADD_FAILURE` and `break`. A fatal assertion would return from the test while `audio` is still joinable, and the destructor of `std::thread` would then call `std::terminate` and hide the message. The failure text names the change at which the wait ran out. The event is declared before the thread, so it outlives the thread's use of it. The waits show that blocks start all through the changes, but they do not force a particular change into the middle of a block, which stays up to the scheduler.

@@ -442,20 +442,35 @@
 {
     MixerFixture f;
     std::atomic<bool> done{false};
+    // Signalled at the start of every block. It resets itself when a wait succeeds, so each wait
+    // below needs a block that started after the wait before it.
+    juce::WaitableEvent blockStarted;
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> out (32, 256);
             while (!done.load ())
+            {
+                blockStarted.signal ();
                 f.mixer ().getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
+            }
         });
 
     // Two changes in three switch a solo or mute on and one switches it off, over all 72 loops, so
     // they keep colliding with each other while blocks render.
     std::mt19937 random (26); // fixed seed: a failure replays
     auto& m = f.mixer ();
+    constexpr int changesPerWait = 50;
     for (int i = 0; i < 3000; ++i)
     {
+        // Without this the changes could all be over before the audio thread renders anything. The
+        // wait draws no random number, so the sequence of changes does not depend on timing.
+        if (i % changesPerWait == 0 && !blockStarted.wait (10000))
+        {
+            // Not an ASSERT: returning here would destroy the audio thread before it is joined.
+            ADD_FAILURE () << "no new block started before change " << i;
+            break;
+        }
         const int loop = (int)(random () % 72);
         if (random () % 2 == 0)
             m.setLoopSoloed (loop, random () % 3 != 0);
